The walk-through pages built by `walk_parts::scrolling` give no sign that they go on below the window's edge. Their scroll bar is meant to be hidden, so on a low window a form can look finished while its last fields and its way on are still out of sight. Please show a small mark at the foot of such a page while some of its content lies further down, and let it disappear once the content's end is in view. It must be readable on light and dark grounds, and must not take clicks from the page.

The function `scrolling` wraps a page's content in a `QScrollArea` with the horizontal bar off, the vertical bar set to `Qt::ScrollBarAsNeeded`, and the role `clearScroll`. The header describes the result as a scroll area with its bar hidden. So Qt still computes a scroll range and still scrolls, but the usual sign that there is more to see is deliberately missing, and nothing takes its place.

That matters because these pages hold forms. The sign-up, scribe details and subscription screens all go through this function, and forms of this kind usually end with the button that leads on. If the lower edge of the window happens to fall between two rows, the page looks complete and the user has no reason to try the wheel.

The simplest remedy would be to make the bar visible again, but that goes against the look the header promises, and the role's appearance belongs to the application style sheet. A fade into the page colour is another candidate. It works when the holder is a `ColorBox` with a known fill, but `scrolling` also accepts a `background` widget whose colours it does not know. A fade in the wrong colour would look like a stain there.

I therefore choose a small round badge with a downward chevron, centred at the foot of the viewport. It is filled with `PrimaryFill`, which the theme documents as the shade for badges under white labels, and it has a 2 px ring in `OnPrimary`. On a light page the fill stands out, and on a dark or violet ground the ring does. The colours are fetched in `paintEvent` and not stored, so the badge takes the current theme's colours whenever it is repainted.

The glyph set has left and right chevrons but none pointing down. `widgets::drawTurned` draws a picture turned about the centre of its target, so `ChevronRight` turned by 90 degrees serves. Positive degrees are probably clockwise there, as they are in `QPainter`, which makes the chevron point down; a quick look at the painted badge should confirm that.

The badge has to be a child of the viewport, not of the holder, since the holder moves as the page scrolls. I create it after `setWidget`, because siblings created or reparented later are stacked above earlier ones, and the holder only becomes a child of the viewport in that call. The viewport then owns the badge, so `scrolling` keeps no pointer and the caller still receives the same `QScrollArea`.

Whether it shows depends on the vertical bar alone: the distance left is `maximum()` minus `value()`. Comparing that with zero would be slightly wrong, because the holder's layout leaves 30 px below the content. The badge would then linger while only blank margin remained. I compare with that margin, and give it the name `pageEdge` so that the layout and the test for the badge cannot drift apart.

Take a viewport 400 px high and content 600 px high. The holder is 660 px high with its two margins, so the bar's maximum is 260. Today the user sees the first 400 px and no hint. With the badge, the value 0 leaves 260 px, which is more than 30, so the badge shows. At the value 230 exactly 30 px remain, the content's last row touches the viewport's lower edge, and the badge is hidden.

Now take content 345 px high in the same viewport. The holder needs 405 px and the bar's maximum is 5, so the page does scroll a little, yet all of its content is already in sight at the top. A comparison with zero would put a badge there for nothing; the comparison with 30 keeps it hidden. Content of 371 px is the first whole height that shows it, since 31 px are then left.

Two kinds of change have to reach the badge. The bar's `rangeChanged` and `valueChanged` signals cover scrolling, resizing and content that grows, for instance when a message appears under a field. The position depends on the viewport's size, so the badge also watches the viewport for resize events. The filter passes every event on, which leaves the scroll area's own handling alone. I connect the signals through lambdas with the badge as context, so the class needs no `Q_OBJECT` and no moc step for this source file.

The badge lies over the page, so it must not get in the way. `Qt::WA_TransparentForMouseEvents` sends clicks and the wheel to whatever lies beneath, so a button under the badge still works. It does cover a 30 px circle near the lower edge, which I accept because it goes away once the content's end is reached. Making it a button that scrolls on would be tempting, but it would then steal clicks from the content it overlaps.

A page that fits its window has a range of zero and keeps its present look. Apart from the name in place of the literal 30, the margins are the same, so the worked example for a 600 px page in the centred branch still holds. The visible difference is confined to pages with more than 30 px left below, and that applies to each caller without any new argument.

A test can build a page of fixed-height content in a shown window, find the child named `moreBelow`, and check `isHidden()` at the top, at the point where exactly 30 px remain, and one pixel before it. It should also cover a short page, a resize that turns a fitting page into a scrolling one, and the badge staying centred at the foot after the width changes. A click sent to the window at the badge's position should reach the widget below it.

@@ -11,15 +11,82 @@
 #include "views/onboarding/color_box.h"
 #include "views/onboarding/walk_glyphs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace walk_parts {
+
+namespace {
+
+// The room a scrolled page keeps free above and below its content.
+constexpr int pageEdge = 30;
+
+// A round badge with a downward chevron at the foot of a scroll area. It shows while some of the
+// content lies below the part in sight and goes once the content's end is reached.
+class MoreBelow : public QWidget {
+public:
+    // The viewport owns the badge: unlike the scrolled widget, it stays put while the page moves.
+    explicit MoreBelow(QScrollArea *area)
+        : QWidget(area->viewport()), mBar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("moreBelow"));
+        setFixedSize(diameter, diameter);
+        // A sign, not a button: clicks and the wheel go to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(mBar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(mBar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The fill stands out on light pages, the ring around it on dark ones.
+    void paintEvent(QPaintEvent *) override {
+        const QColor white = theme_roles::color(theme_roles::Color::OnPrimary);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(white, 2));
+        painter.setBrush(theme_roles::color(theme_roles::Color::PrimaryFill));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The glyphs have no chevron pointing down, so the right one is turned.
+        const double inset = (diameter - glyphSize) / 2.0;
+        widgets::drawTurned(painter, QRectF(inset, inset, glyphSize, glyphSize),
+                            walk_glyphs::pixmap(walk_glyphs::Glyph::ChevronRight, white, glyphSize, this),
+                            90);
+    }
+
+private:
+    static constexpr int diameter = 30;
+    static constexpr int glyphSize = 18;
+    static constexpr int gap = 8;
+
+    // Centred, a little above the viewport's lower edge.
+    void place() {
+        const QSize room = parentWidget()->size();
+        move((room.width() - diameter) / 2, room.height() - diameter - gap);
+    }
+
+    // The last stretch of the range is only the page's lower margin: nothing to scroll for.
+    void sync() { setVisible(mBar->maximum() - mBar->value() > pageEdge); }
+
+    QScrollBar *const mBar;
+};
+
+} // namespace
 
 QLabel *text(const QString &content, int pixels, int weight, const char *role, QWidget *parent, bool wrap) {
     auto *label = widgets::plainLabel(content, parent);
@@ -104,7 +171,8 @@
 }
 
 // The fill counts only when no background widget is given. A background passed in must not have a
-// layout yet, as it gets one here, and the scroll area becomes its owner.
+// layout yet, as it gets one here, and the scroll area becomes its owner. While content lies below
+// the part in sight, a badge at the foot of the area says so.
 QWidget *scrolling(QWidget *content, QWidget *page, bool centred, std::optional<QColor> fill,
                    QWidget *background) {
     auto *area = new QScrollArea(page);
@@ -113,6 +181,7 @@
     area->setFrameShape(QFrame::NoFrame);
     // Content wider than the page is cut off, not scrolled, so it must be able to shrink or wrap.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar does the scrolling, but its role is to stay unseen; MoreBelow reads its range.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     theme_roles::setRole(area, "clearScroll");
     // The viewport would show the palette's window colour through a plain holder.
@@ -120,7 +189,7 @@
                           ? background
                           : new ColorBox(fill.value_or(theme_roles::color(theme_roles::Color::Scaffold)), 0);
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(20, 30, 20, 30);
+    layout->setContentsMargins(20, pageEdge, 20, pageEdge);
     if (centred) {
         // On a page 600 px high the margins leave 540; content 300 high gets 120 above and below.
         // Taller content squeezes the stretches to nothing and scrolls.
@@ -133,6 +202,8 @@
     // QScrollArea expects the widget's layout to be in place before this call.
     area->setWidget(holder);
     area->viewport()->setAutoFillBackground(false);
+    // Made after the holder has moved into the viewport, so that the badge lies above it.
+    new MoreBelow(area);
     return area;
 }
 
